The portfolio tests leave a good part of the documented behaviour unchecked. Nothing pins the price a position is valued at, its average cost, rounding on both sides of zero, or the percentage's cap. The exact limits of a transaction, the order of entries on one date, the order of positions, the multiplier proposed for a listed instrument and the refusal of a full portfolio are also open. These rules decide the amounts a person reads, so a slip could pass unnoticed. Please cover them, along with more damaged-file forms and text boundaries, without weakening any present check.

These tests guard money arithmetic, so I start from what the portfolio interface promises and ask which promises could break without a failure here. The loop over the profit cases nets a list and compares quantity, cost and realised profit, then values the result. At that point it does not look at the code, the number of transactions or the multiplier that the netted position also carries. All three follow from the row itself, so I can compare them for every row without adding a column to the table.

The valuation also returns the price it used and the average cost per unit, both in ten-thousandths. The amounts in the table depend on the price only indirectly, and the average probably is not compared anywhere. I give these two fields a small table of their own. Adding two columns to the large table would touch every row, and most rows would only repeat the same information.

One detail limits that new table. The interface describes the average as cost per unit held, which leaves open how a multiplier above 1 enters it, and it does not say how an uneven division rounds. I therefore keep the multiplier at 1 and choose costs that divide evenly. A purchase of 100 at 10 with a commission of 5 costs 1005,00, so the average must be 100500. Buying 100 at 10 and 100 at 12, then selling 50, leaves 1650,00 for 150 units, which is 110000. An order code must give no price while the average remains, and a position sold out must have an average of 0.

Rounding deserves direct cases because both arithmetic functions are documented as rounding half away from zero, and a common mistake is to add half before dividing whatever the sign. With a price of 50 ten-thousandths and a quantity of 1 the exact amount is half a grosz, so the result must be 1, and with -50 it must be -1. The neighbours 49 and -49 must both give 0. I also want the multiplier applied before rounding: a price of 5 with a multiplier of 10 must give 1, whereas rounding first would give 0.

Width is the other risk in the amounts. A billion units at 10 000 zł with a multiplier of 100 has an intermediate product of 10^19, which does not fit a signed 64-bit integer, although the final 10^17 grosze does. The limits in the interface are explained by saying that results fit after rounding, so this case pins that promise. I stay well below the combination of all maximum values, since that product would not fit even after the division.

The percentage has a cap of INT32_MAX in both directions. A profit equal to INT32_MAX on a cost of 10000 gives exactly INT32_MAX hundredths of a percent, and one grosz more must still give INT32_MAX. Having the last uncapped value beside the first capped one catches a wrong comparison as well as a missing cap. The pair 1 on 20000 and 1 on 20001 does the same for rounding: the first is exactly half and gives 1, the second is slightly less and gives 0.

The defaults table already has the futures beginning FW20, FW40, FUSD and FEUR. The interface also names FM40, FCHF and FGBP, and these have no row, so removing any of them from the program would go unnoticed. I add the three. I also add an FW20 code in the share group, because the prefix should matter only for futures: it must give 1, not 20. An unknown group must give 1 as well.

For the parsers, the present rows go up to 21474836.47 with two decimals and then jump to 21474837. A limit check on the whole part alone would pass both. The text 21474836,4799 with four decimals is exactly PORTFOLIO_PRICE_MAX and must be returned, while 21474836,48 is one ten-thousandth above it and must give 0. The smallest price, 0,0001, and the empty text complete the range. On the writing side, the present lines check grouping in the millions; 99999 and 100000 grosze show where the first space appears, as 999,99 and 1 000,00.

Every refusal should reach the person with a reason, while no refusal has an empty text. I check only that the reasons are not empty. Comparing the Polish wording would tie the test to phrasing, and requiring the texts to differ from one another would ask for more than the interface promises.

In the commands test, the loop over refused transactions checks the returned reason, and the count after it shows that memory is unchanged. The file is a separate matter, since a command could write before it refuses. I read the file before the loop and compare it afterwards. I also require that the first reading is not empty, because otherwise two failed readings would compare equal.

Entries on the same date need their own test. The interface says a new one goes after those of that date. With a buy of 10, a sell of 10 and a buy of 5 on one day, the order must remain as entered. Removing the first buy must then be refused, because the buy of 5 comes after the sell and cannot supply it. For positions, the first entry by date decides the place, even when it was typed later, and a position that was sold out must stay in the list. Buying 10 at 10 and selling them at 12, each with a commission of 1, realises 119,00 less 101,00, which is 18,00. A fixture helper copies the positions while holding the market lock, for the same reason that held copies its quantity: no pointer into shared state should outlive the guard.

The limits have to be tested from both sides. Quantity, price, commission and multiplier at their maximum must be accepted, and so must 29 February 2028. I set the maximum price and commission directly on the transaction, so the test does not depend on how the texts are parsed. The accepted set is then loaded from disk again, since a loader stricter than the command would turn a valid portfolio into a damaged one. One step above the maximum price or commission, and 29 February 2027, must be refused for their own reasons.

A full portfolio could be built by PORTFOLIO_TRANSACTIONS separate commands, but every command rewrites the file atomically, so that would mean thousands of needless writes. I write a complete file once and load it. The next transaction must be refused as full with the file unchanged, and after one removal the same transaction must be accepted. The multiplier lookup is tested with a bond and a future served through the ordinary list messages: 10 and 20 by default, the transaction's own 5 once there is one, and 10 again when the portfolio is cleared.

The damaged forms gain an impossible day, a zero price, a quantity and a multiplier one above their limits, a negative commission and a sell with no buy. They pass through the same loop as the other rows, so the new forms meet the same checks. I leave out forms whose treatment the interface does not settle, such as blank lines, and I do not pin the line number in the damage note. Whether a history error is reported at its own line or for the file as a whole still has to be checked, and a guess there would make the test fragile.

@@ -119,12 +119,76 @@
     EXPECT_EQ(p.quantity, c.quantity);
     EXPECT_EQ(money(p.cost), c.cost);
     EXPECT_EQ(money(p.realised), c.realised);
+    // The position names its code, counts the rows netted into it and carries their multiplier.
+    EXPECT_STREQ(p.code, c.list[0].code);
+    EXPECT_EQ(p.transactions, static_cast<int>(c.list.size()));
+    EXPECT_EQ(p.multiplier, c.list.back().multiplier);
     const PortfolioValuation v = portfolio_value(p, &c.record, 2);
     EXPECT_EQ(money(v.value), c.value);
     EXPECT_EQ(money(v.profit), c.profit);
     EXPECT_EQ(v.profit_bp, c.profit_bp);
     EXPECT_EQ(money(v.day_change), c.day_change);
   }
+}
+
+// The price a position is valued at and what a held unit cost on average, both in ten-thousandths.
+// The multiplier is 1 and every cost divides evenly, so no rounding enters the averages.
+TEST(PortfolioArithmetic, ValuedPriceAndAverageCost) {
+  const struct {
+    const char* name;
+    std::vector<PortfolioTransaction> list;
+    InstrumentRecord record;
+    int64_t price;
+    int64_t average;
+  } cases[] = {
+      {"the commission is in the average", {tx("A", 'K', 100, "10", "5", 1)}, quote(1100, 255, 1050),
+       110000, 100500},
+      {"a sell leaves the average as it was",
+       {tx("A", 'K', 100, "10", "0", 1), tx("A", 'K', 100, "12", "0", 1), tx("A", 'S', 50, "13", "2", 1)},
+       quote(1250, 255, 1250), 125000, 110000},
+      {"the extra digits count", {tx("EURPLN", 'K', 1000, "4,3215", "0", 1)}, quote(432, 88, 431, 50),
+       43288, 43215},
+      {"no trade today: the reference", {tx("A", 'K', 10, "10", "0", 1)}, quote(0, 255, 1200), 120000, 100000},
+      {"an order code: no price, the average stays", {tx("A", 'K', 10, "10", "0", 1)}, quote(-2000, 255, 1200),
+       PORTFOLIO_NO_VALUE, 100000},
+      {"nothing held: no average", {tx("A", 'K', 10, "10", "0", 1), tx("A", 'S', 10, "12", "0", 1)},
+       quote(1200, 255, 1200), 120000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PortfolioPosition p;
+    ASSERT_TRUE(portfolio_net(c.list.data(), static_cast<int>(c.list.size()), c.list[0].code, &p));
+    const PortfolioValuation v = portfolio_value(p, &c.record, 2);
+    EXPECT_EQ(v.price, c.price);
+    EXPECT_EQ(v.average, c.average);
+  }
+}
+
+// Halves go away from zero on both sides of it. The multiplier counts before the rounding, and the
+// last amount passes through a product of 10^19, which 64 bits with a sign cannot hold.
+TEST(PortfolioArithmetic, RoundsHalfAwayFromZeroAndCapsThePercent) {
+  const struct {
+    int64_t quantity;
+    int64_t price;
+    int32_t multiplier;
+    int64_t grosze;
+  } amounts[] = {
+      {1, 49, 1, 0},  {1, 50, 1, 1},   {3, 50, 1, 2},  {1, -49, 1, 0}, {1, -50, 1, -1},
+      {3, -50, 1, -2}, {1, 5, 10, 1},  {2, 24000000, 20, 9600000},
+      {PORTFOLIO_QUANTITY_MAX, 100000000, 100, 100000000000000000},
+  };
+  for (const auto& a : amounts)
+    EXPECT_EQ(portfolio_amount(a.quantity, a.price, a.multiplier), a.grosze) << a.quantity << " at " << a.price;
+  const struct {
+    int64_t profit;
+    int64_t cost;
+    int32_t bp;
+  } percents[] = {
+      {9500, 100500, 945}, {1, 20000, 1}, {-1, 20000, -1}, {1, 20001, 0}, {-1, 20001, 0},
+      {INT32_MAX, 10000, INT32_MAX}, {int64_t{INT32_MAX} + 1, 10000, INT32_MAX},
+      {100000000000, 1, INT32_MAX},  {-100000000000, 1, -INT32_MAX},
+  };
+  for (const auto& c : percents) EXPECT_EQ(portfolio_profit_bp(c.profit, c.cost), c.bp) << c.profit << " on " << c.cost;
 }
 
 // Netting must fail as soon as a sell exceeds what the same code holds: 10 bought and 11 sold is
@@ -145,6 +209,9 @@
   } defaults[] = {
       {"01A", "KGHM", 1},       {"00I", "WIG20", 1},     {"01S", "ABC", 1},       {"", "EURPLN", 1},
       {"01O", "DS0727", 10},    {"01F", "FW20H27", 20},  {"01F", "FW40M27", 10},  {"01F", "FUSDH27", 10000},
+      {"01F", "FM40H27", 10},   {"01F", "FCHFH27", 10000}, {"01F", "FGBPH27", 10000},
+      // The start of the code means something among the futures only.
+      {"01A", "FW20H27", 1},    {"99Z", "ABC", 1},
       {"01F", "FEURZ26", 10000}, {"01F", "FKGHH27", 100}, {"01F", "OW20X2600", 1},
   };
   for (const auto& d : defaults) EXPECT_EQ(portfolio_default_multiplier(d.group, d.code), d.multiplier) << d.code;
@@ -165,6 +232,8 @@
       {"12,345", 2, 0},     {"1 234,50", 2, 12345000}, {"0", 2, 0},    {"-5", 2, 0},
       {"abc", 2, 0},        {"1,", 2, 0},         {"21474836.47", 2, PORTFOLIO_PRICE_MAX - 99},
       {"21474837", 2, 0},   {"2400", 0, 24000000}, {"2400,5", 0, 0},
+      {"21474836,4799", 4, PORTFOLIO_PRICE_MAX},   {"21474836,48", 2, 0},
+      {"0,0001", 4, 1},     {"", 2, 0},
   };
   // The top rows mark the limit: 21474836.47 is 214748364700 ten-thousandths, 99 below the
   // maximum, so the two further decimals still fit above it. 21474837 lies past the maximum and is
@@ -181,12 +250,27 @@
   // Here the grouping flag is true, so the thousands are set apart.
   EXPECT_STREQ(portfolio_money_text(-123456789, true, out, sizeof out), "-1 234 567,89");
   EXPECT_STREQ(portfolio_money_text(5, true, out, sizeof out), "0,05");
+  EXPECT_STREQ(portfolio_money_text(-5, true, out, sizeof out), "-0,05");
+  EXPECT_STREQ(portfolio_money_text(0, true, out, sizeof out), "0,00");
+  // The first space comes with the fourth digit of the złoty.
+  EXPECT_STREQ(portfolio_money_text(99999, true, out, sizeof out), "999,99");
+  EXPECT_STREQ(portfolio_money_text(100000, true, out, sizeof out), "1 000,00");
   EXPECT_STREQ(portfolio_price_text(43215, 4, true, out, sizeof out), "4,3215");
   EXPECT_STREQ(portfolio_price_text(24000000, 0, true, out, sizeof out), "2 400");
   EXPECT_STREQ(portfolio_price_text(1234500, 2, true, out, sizeof out), "123,45");
   // The decimals argument is a minimum when writing: 1234500 is shown as 123,45, but 1234567 has
   // digits beyond the second place and keeps all four, so no part of a stored price is hidden.
   EXPECT_STREQ(portfolio_price_text(1234567, 2, true, out, sizeof out), "123,4567");
+}
+
+// Every refusal has something to say in its box; only an accepted transaction has an empty text.
+TEST(PortfolioTexts, RefusalsSayWhy) {
+  EXPECT_STREQ(portfolio_refusal_text(PortfolioRefusal::none), "");
+  for (const PortfolioRefusal why :
+       {PortfolioRefusal::bad_code, PortfolioRefusal::bad_date, PortfolioRefusal::bad_quantity,
+        PortfolioRefusal::bad_price, PortfolioRefusal::bad_commission, PortfolioRefusal::bad_multiplier,
+        PortfolioRefusal::oversold, PortfolioRefusal::full})
+    EXPECT_STRNE(portfolio_refusal_text(why), "") << static_cast<int>(why);
 }
 
 // Points the portfolio at the test's temporary folder, with its trace notes in a DEBUG folder
@@ -226,6 +310,13 @@
     MarketGuard guard(market_lock());
     const PortfolioPosition* p = portfolio_position_of(code);
     return p ? p->quantity : -1;
+  }
+  // Every position in the portfolio's own order, copied under the lock for the same reason.
+  std::vector<PortfolioPosition> positions() {
+    MarketGuard guard(market_lock());
+    std::vector<PortfolioPosition> all;
+    for (int i = 0; i < portfolio_position_count(); ++i) all.push_back(*portfolio_position_at(i));
+    return all;
   }
 };
 
@@ -270,7 +361,10 @@
   // Each row breaks one rule, so the reason returned names the check that caught it. The price "0"
   // and the commission "-1" reach the command as the parsers' refusal values, 0 and -1, and must
   // be turned down there as well.
+  const std::string before = file();
+  ASSERT_FALSE(before.empty());
   for (const auto& r : refused) EXPECT_EQ(add_portfolio_transaction(r.t), r.why) << r.t.code << " " << r.t.date;
+  EXPECT_EQ(file(), before) << "a refused transaction leaves the file as it was";
   // The one left is the KGHM purchase of 100: none of the refused rows may leave a trace in the
   // list.
   EXPECT_EQ(portfolio_transaction_count(), 1);
@@ -279,6 +373,92 @@
   ASSERT_TRUE(portfolio_transaction_at(0, &first));
   EXPECT_EQ(first.multiplier, 5);
   EXPECT_EQ(portfolio_multiplier_of("KGHM"), 5);
+}
+
+// Within one date the order of entry stands, so a sell needs its buy entered before it, and a buy
+// entered after the sell cannot stand in for the one the sell used.
+TEST_F(PortfolioTest, SameDateKeepsTheOrderOfEntry) {
+  EXPECT_EQ(add_portfolio_transaction(tx("ABC", 'S', 10, "12", "0", 1, 20261205)), PortfolioRefusal::oversold);
+  ASSERT_EQ(add_portfolio_transaction(tx("ABC", 'K', 10, "10", "0", 1, 20261205)), PortfolioRefusal::none);
+  ASSERT_EQ(add_portfolio_transaction(tx("ABC", 'S', 10, "12", "0", 1, 20261205)), PortfolioRefusal::none);
+  ASSERT_EQ(add_portfolio_transaction(tx("ABC", 'K', 5, "11", "0", 1, 20261205)), PortfolioRefusal::none);
+  const int64_t quantities[] = {10, 10, 5};
+  for (int i = 0; i < 3; ++i) {
+    PortfolioTransaction t;
+    ASSERT_TRUE(portfolio_transaction_at(i, &t));
+    EXPECT_EQ(t.quantity, quantities[i]) << i;
+    EXPECT_EQ(t.side == PORTFOLIO_SELL, i == 1) << i;
+  }
+  EXPECT_EQ(remove_portfolio_transaction(0), PortfolioRefusal::oversold);
+  EXPECT_EQ(held("ABC"), 5);
+}
+
+// The earliest date decides which position comes first, whatever was typed first, and a position
+// sold out stays with what it realised: 119,00 of proceeds against a cost of 101,00.
+TEST_F(PortfolioTest, PositionsFollowTheDatesAndStayWhenSoldOut) {
+  ASSERT_EQ(add_portfolio_transaction(tx("B", 'K', 5, "20", "0", 1, 20261210)), PortfolioRefusal::none);
+  ASSERT_EQ(add_portfolio_transaction(tx("A", 'K', 10, "10", "1", 1, 20261205)), PortfolioRefusal::none);
+  ASSERT_EQ(add_portfolio_transaction(tx("A", 'S', 10, "12", "1", 1, 20261211)), PortfolioRefusal::none);
+  const std::vector<PortfolioPosition> all = positions();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_STREQ(all[0].code, "A");
+  EXPECT_EQ(all[0].quantity, 0);
+  EXPECT_EQ(money(all[0].cost), "0,00");
+  EXPECT_EQ(money(all[0].realised), "18,00");
+  EXPECT_EQ(all[0].transactions, 2);
+  EXPECT_STREQ(all[1].code, "B");
+  EXPECT_EQ(money(all[1].cost), "100,00");
+}
+
+// The largest values allowed are taken by the command and by the loader; one step further is not.
+TEST_F(PortfolioTest, LimitsThemselvesAreAccepted) {
+  PortfolioTransaction price = tx("A", 'K', 1, "1", "0", 1);
+  price.price = PORTFOLIO_PRICE_MAX;
+  PortfolioTransaction commission = tx("B", 'K', 1, "1", "0", 1);
+  commission.commission = PORTFOLIO_COMMISSION_MAX;
+  PortfolioTransaction leap = tx("C", 'K', 1, "1", "0", 1, 20280229);
+  for (const PortfolioTransaction& t :
+       {price, commission, leap, tx("D", 'K', PORTFOLIO_QUANTITY_MAX, "0,0001", "0", 1),
+        tx("E", 'K', 1, "1", "0", PORTFOLIO_MULTIPLIER_MAX)})
+    EXPECT_EQ(add_portfolio_transaction(t), PortfolioRefusal::none) << t.code;
+  clear_portfolio();
+  ASSERT_EQ(load_portfolio(), 0);
+  EXPECT_EQ(portfolio_transaction_count(), 5);
+  ++price.price;
+  EXPECT_EQ(add_portfolio_transaction(price), PortfolioRefusal::bad_price);
+  ++commission.commission;
+  EXPECT_EQ(add_portfolio_transaction(commission), PortfolioRefusal::bad_commission);
+  leap.date = 20270229;
+  EXPECT_EQ(add_portfolio_transaction(leap), PortfolioRefusal::bad_date);
+}
+
+// Without a transaction the multiplier follows the group the server's list gives the instrument.
+TEST_F(PortfolioTest, MultiplierOfAListedInstrument) {
+  feed("LS");
+  feed("0L,DS0727,PLDS0727,IB,DS0727 SA,gpw,01O");
+  feed("0L,FW20H27,PLFW20H27,IB,FW20H27 SA,gpw,01F");
+  feed("LE");
+  EXPECT_EQ(portfolio_multiplier_of("DS0727"), 10);
+  EXPECT_EQ(portfolio_multiplier_of("FW20H27"), 20);
+  ASSERT_EQ(add_portfolio_transaction(tx("DS0727", 'K', 1, "100", "0", 5)), PortfolioRefusal::none);
+  EXPECT_EQ(portfolio_multiplier_of("DS0727"), 5);
+  clear_portfolio();
+  EXPECT_EQ(portfolio_multiplier_of("DS0727"), 10);
+}
+
+// Filled through the file, since each command would write it anew.
+TEST_F(PortfolioTest, FullPortfolioRefusesOneMore) {
+  std::string text = "TARVIK-PORTFOLIO 1\n";
+  for (int i = 0; i < PORTFOLIO_TRANSACTIONS; ++i) text += "ABC\t20261201\tK\t1\t1.0000\t0.00\t1\n";
+  write(text);
+  ASSERT_EQ(load_portfolio(), 0);
+  const PortfolioTransaction more = tx("ABC", 'K', 1, "1", "0", 1, 20261202);
+  EXPECT_EQ(add_portfolio_transaction(more), PortfolioRefusal::full);
+  EXPECT_EQ(portfolio_transaction_count(), PORTFOLIO_TRANSACTIONS);
+  EXPECT_EQ(file(), text);
+  ASSERT_EQ(remove_portfolio_transaction(0), PortfolioRefusal::none);
+  EXPECT_EQ(add_portfolio_transaction(more), PortfolioRefusal::none);
+  EXPECT_EQ(held("ABC"), PORTFOLIO_TRANSACTIONS);
 }
 
 // Adding a transaction writes the file by itself, so the text is read without a call to save. The
@@ -343,6 +523,12 @@
       {"a sell beyond the held", head + good + "KGHM\t20261202\tS\t11\t1.0000\t0.00\t1\n"},
       {"a control byte in the code", head + "KG\x01HM\t20261201\tK\t10\t1.0000\t0.00\t1\n"},
       {"an empty code", head + "\t20261201\tK\t10\t1.0000\t0.00\t1\n"},
+      {"the 30th of February", head + "ABC\t20260230\tK\t10\t1.0000\t0.00\t1\n"},
+      {"a price of zero", head + "ABC\t20261201\tK\t10\t0.0000\t0.00\t1\n"},
+      {"a quantity beyond the limit", head + "ABC\t20261201\tK\t1000000001\t1.0000\t0.00\t1\n"},
+      {"a multiplier beyond the limit", head + "ABC\t20261201\tK\t10\t1.0000\t0.00\t1000001\n"},
+      {"a negative commission", head + "ABC\t20261201\tK\t10\t1.0000\t-1.00\t1\n"},
+      {"a sell with no buy", head + "ABC\t20261201\tS\t1\t1.0000\t0.00\t1\n"},
       {"binary", std::string("\0\xff\x13TARVIK", 9)},
       {"too long", head + std::string(PORTFOLIO_FILE_LIMIT, '#') + "\n"},
   };
